The tests that run the whole game do not stand alone. The test for a machine without a display overwrites `SDL_VIDEODRIVER` and then unsets it, so a value set before the test run is lost for later tests. The same test also plays twice in one data directory, so its run with a required window starts with whatever the first run left there. Give each whole run a fresh data directory, restore the variable to its earlier state, and judge the two no-display cases as separate tests. A wrong exit code should also show what the run wrote to stderr.

The test for a machine without a display checks two different promises in one body. With default options, `RunGame` must return 0 and print a single line that mentions "no display" and "--headless". With `o.window` set, it must return 1 and say "cannot open a window". Both checks are right, but they share an `Options`, a temporary directory and a changed environment variable, and that sharing is the weakness I want to remove.

The environment variable is the more serious part. The test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, where the last argument means overwrite, and finishes with `unsetenv`. The closing comment explains that the variable belongs to the whole process and must not reach later tests. That reasoning is sound, but unsetting is only the right cleanup when the variable was absent at the start. A developer or a build machine may well have set it for the whole test run.

Take `SDL_VIDEODRIVER=x11` in the environment as an example. Under the present code the test replaces `x11` with `dummy`, and after `unsetenv` the variable is gone, so a later test in the same process no longer sees the driver that was chosen. Under the new code the earlier value is copied first and `x11` is back when the test ends. If the variable is absent at the start, both versions leave it absent, so the usual case does not change.

The present comment also argues that the cleanup is always reached because the checks are EXPECTs. That holds for failed checks, but not for an exception thrown by `RunGame`, which would skip `unsetenv`. It would also stop holding as soon as someone put an ASSERT in the body. I prefer to tie the cleanup to the lifetime of an object, so that no test has to be written in a particular way to stay safe.

So I introduce a small class, `NoDisplay`, whose constructor remembers the variable and sets it to `dummy`, and whose destructor puts the old state back. The old value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer returned by `getenv` may not survive the `setenv` that follows. The optional also keeps two cases apart: a variable set to an empty string is restored as empty, and a variable that did not exist is unset. Copying the object is disabled, because one object should own the restoration.

The second shared thing is the data directory. Today the run with `o.window = true` uses the same `o.dataDir` as the five-frame run before it. That first run probably leaves files there, such as saved progress, so the second run does not start from a clean state. The result should not depend on this, but if the window case ever failed, the leftover files would be one more possible cause to rule out.

I therefore put the running itself into one helper, `Play`. It takes an `Options` by value, creates a `TempDir`, points `dataDir` at it, captures stderr around `RunGame`, and returns the exit code together with the captured text. Taking the options by value means that the caller's object is never changed. The helper stores the exit code before it collects stderr, so the text is complete when it is read. The directory is removed when `Play` returns, which is fine because the checks only need the exit code, the text and the captured log.

I considered a gtest fixture with the directory and the environment as members. The trouble is that gtest wants every test in a suite to use the same fixture class, so the headless battle test would have to move to that fixture or the no-display tests would need a suite name of their own. Another file that uses the suite name `App` would matter too, and that would still have to be checked. A plain function and a local object avoid the question and keep every test in the `App` suite.

With these two pieces the display test splits naturally. The first test keeps its checks for "no display", for "--headless" and for exactly one line end in stderr. The second requires a window, still with `frames` at 5, and expects exit code 1 and the "cannot open a window" text. The long test name has to lose its last part, because the required window now has a test of its own. Anyone who selects the old name with a filter has to adjust it.

The headless battle test goes through `Play` as well, with its 600 frames and its `LogCapture` unchanged. The capture is created before the run and outlives it, so the checks on the core states see the same messages as now. One difference is that stderr from this run no longer goes straight to the console. For that reason the exit code check prints the captured text when it fails, and the two display tests do the same.

No expectation about the game itself changes: the return codes and message texts are the ones already checked today. What still deserves a look is a run of the whole test program with `SDL_VIDEODRIVER` set beforehand and one with it unset, because that is where the restoration matters. The description at the top of the file also needs to change, since it speaks of the last two tests and of each one pointing at its own folder by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks command-line parsing and whole runs of the game. The first two tests hand argument lists
- * to ParseOptions and look only at the options or the error it returns. The last two fill an
- * Options by hand, point its data directory at a temporary folder and call RunGame, then judge the
- * run by its return code and by what it wrote to the log or to stderr.
+ * to ParseOptions and look only at the options or the error it returns. The others fill an Options
+ * by hand and call RunGame through Play, which gives each run a temporary data directory, then
+ * judge the run by its return code and by what it wrote to the log or to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -16,6 +19,36 @@
 
 namespace app {
 namespace {
+
+// SDL's dummy driver stands for a machine without a display. The variable belongs to the whole
+// process and would otherwise reach tests that run later, so the destructor puts back what was
+// there before, which may be no value at all.
+class NoDisplay {
+public:
+    NoDisplay() {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) before_ = value;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~NoDisplay() {
+        if (before_) setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Runs the game once in a data directory of its own, so that no run finds the files of another.
+// Returns the exit code and everything the run wrote to stderr.
+std::pair<int, std::string> Play(Options o) {
+    engine::test::TempDir data("grimfield-app");
+    o.dataDir = data.path().string();
+    testing::internal::CaptureStderr();
+    int code = RunGame(o);
+    return {code, testing::internal::GetCapturedStderr()};
+}
 
 TEST(Options, ParsesTheFlagsAndRefusesBadOnes) {
     auto ok = ParseOptions({"--headless", "--frames", "12", "--step", "0.02", "--data-dir", "/tmp/x"});
@@ -52,13 +85,12 @@
 }
 
 TEST(App, AHeadlessRunPlaysABattleThroughTheSpine) {
-    engine::test::TempDir data("grimfield-app");
     engine::LogCapture log;
     Options o;
     o.headless = true;
     o.frames = 600;
-    o.dataDir = data.path().string();
-    EXPECT_EQ(RunGame(o), 0);
+    auto [code, said] = Play(o);
+    EXPECT_EQ(code, 0) << said;
     std::vector<std::string> core;
     // The prefix is 15 characters long, so "Game Core goto IdleGame" leaves "IdleGame".
     for (auto& m : log.Messages())
@@ -73,29 +105,26 @@
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
-TEST(App, WithoutADisplayItSaysSoAndPlaysHeadlessUnlessAWindowIsRequired) {
-    // SDL's dummy driver stands for a machine without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::test::TempDir data("grimfield-app");
+TEST(App, WithoutADisplayItSaysSoAndPlaysHeadless) {
+    NoDisplay noDisplay;
     Options o;
     o.frames = 5;
-    o.dataDir = data.path().string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(o), 0);
-    std::string said = testing::internal::GetCapturedStderr();
+    auto [code, said] = Play(o);
+    EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
     // One line end means one line of output, so nothing else in the run may write to stderr.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
+TEST(App, WithoutADisplayARequiredWindowIsAnError) {
+    NoDisplay noDisplay;
+    Options o;
     o.window = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(o), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open a window"), std::string::npos);
-    // The variable belongs to the whole process and would otherwise reach tests that run later.
-    // The checks above are EXPECTs, which do not leave the function, so this line is reached even
-    // when one of them fails.
-    unsetenv("SDL_VIDEODRIVER");
+    o.frames = 5;
+    auto [code, said] = Play(o);
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_NE(said.find("cannot open a window"), std::string::npos) << said;
 }
 
 }  // namespace
